The task bubble's first showing at level start ends too early in two situations. It lasts the same five seconds whether the level asks for two goods or nine, so a long list is hard to read in time. It also closes when its time runs out even if the player is pointing at the icon to keep reading.

Lists of more than five goods should stay up proportionally longer, up to ten seconds; shorter lists keep today's timing. Once the pointer reaches the icon of a level with goods, the timed showing should be over: the bubble stays until the pointer leaves and no longer opens or closes by itself.

ShowTasks runs once from level start. It fills the rows, hides the bubble, waits kShowDelay, shows the bubble, waits kShowTime and hides it again. The header sets those waits to 0.5 and 5 seconds. The number of rows is reduced to the flag hasTasks_ immediately, so nothing after that line can tell a list of two goods from a list of nine, and both get the same 5 seconds.

The second problem is that two parties control the bubble without knowing of each other. OnPointerEnter shows it when hasTasks_ is set, but the routine keeps waiting and its last step is an unconditional ShowBubble(false). If the pointer arrives 4 seconds after the start and stays, the bubble still disappears at 5.5 seconds. The enter event has already been delivered by then, so the player probably has to move off the icon and back on to get the list again.

For the reading time, I want a rule that leaves ordinary levels alone. Five goods in 5 seconds is one second per good, and kOneColumnMost is already the size beyond which the list counts as long and takes a second column. Dividing kShowTime by kOneColumnMost therefore gives the rate without another number to tune. Clamping the product from below at kShowTime keeps today's duration for one to five goods. An upper limit of 10 seconds is needed as well, because the bubble probably covers part of the level while the player has already begun to play.

With 3 goods the product is 3 and the clamp raises it to 5, so the bubble closes at 5.5 seconds as it does today. With 7 goods the present code also closes at 5.5 seconds, whereas the new duration is 7 and the bubble closes at 7.5. With 12 goods the product of 12 is cut to 10, which puts the closing at 10.5 seconds. These are game-time seconds, since both waits still use engine::Seconds.

For the pointer, the obvious solution is a member that records whether the pointer is over the icon, which the routine would check before hiding. That means changing the class declaration and leaves two owners that must agree. Stopping the routine in OnPointerEnter is simpler: the component inherits StopAllRoutines, and ShowTasks is the only routine this class declares. After that no timed hide is pending, and OnPointerExit closes the bubble exactly as it does now. In the example above, the bubble stays open past 5.5 seconds until the pointer leaves.

The pointer can also arrive during the initial half second. Today, entering at 0.2 seconds and leaving at 0.3 opens and closes the bubble, and the routine then opens it again at 0.5. With the routine stopped, that automatic opening no longer happens. I accept this, because the player has found the icon and can open the list at will, and a bubble that reopens after the pointer has left is the same conflict in reverse. Stopping the routine only once the bubble is visible would keep the automatic opening, but a pointer resting on the icon from the first frame would still lose the bubble when the time ran out.

The stop belongs behind the hasTasks_ check. For a level without goods the routine returns before its first wait, so there is nothing to stop, and pointing at the icon must still show nothing. If the pointer event came before Start, hasTasks_ would still be false and the timed showing would run as usual. The comment at the top of the file describes the bubble as simply shown between two waits, so it has to mention the variable duration and the handover to the pointer.

Tests should pin the closing time for five goods, for seven, and for a list long enough to reach the 10-second limit. Another should enter during the first showing, advance beyond its end, check that the bubble is still active, then exit and check that it is hidden. One more should enter and leave within the first half second and confirm that the bubble stays closed afterwards until the pointer returns.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of goods once as the level starts, sizes the bubble to it and times its first
  * showing. Start launches the ShowTasks routine, which has FillRows copy a row per good and
- * FitBubble measure the result, then shows the bubble between two waits. hasTasks_, set from the
- * number of rows, decides later whether pointing at the icon shows anything.
+ * FitBubble measure the result, then shows the bubble between two waits, the second of them longer
+ * for a long list. hasTasks_, set from the number of rows, decides later whether pointing at the
+ * icon shows anything. Once the pointer has come over the icon of a level with goods, the routine
+ * is stopped and the pointer alone opens and closes the bubble.
  */
 #include "game/progress/InGameLevelDescription.h"
 
@@ -22,6 +24,18 @@
 namespace {
 // Room beside the title's text, so it never touches the bubble's rim.
 constexpr float kTitleMargin = 48;
+// The most seconds the first showing lasts, however long the list, since the level is already
+// being played behind the bubble.
+constexpr double kLongestShowTime = 10;
+
+// How many seconds the first showing lasts for this many goods. A full single column is read in
+// kShowTime, and a longer list gets the same time per good: with 5 seconds for 5 goods, 7 goods
+// stay for 7 seconds. Shorter lists keep the whole of kShowTime.
+double ShowTimeFor(int goods) {
+    constexpr double kTimePerGood =
+        InGameLevelDescription::kShowTime / InGameLevelDescription::kOneColumnMost;
+    return std::clamp(goods * kTimePerGood, InGameLevelDescription::kShowTime, kLongestShowTime);
+}
 
 // Null when the parent, the child or its component is missing, so a row template without an icon
 // or a name is still copied.
@@ -37,12 +51,15 @@
 }
 
 engine::Routine InGameLevelDescription::ShowTasks() {
-    hasTasks_ = FillRows() > 0;
+    const int goods = FillRows();
+    hasTasks_ = goods > 0;
     ShowBubble(false);
     if (!hasTasks_) co_return;
+    // OnPointerEnter may stop the routine at either wait; the bubble is then the pointer's to
+    // close.
     co_await engine::Seconds(kShowDelay);
     ShowBubble(true);
-    co_await engine::Seconds(kShowTime);
+    co_await engine::Seconds(ShowTimeFor(goods));
     ShowBubble(false);
 }
 
@@ -114,7 +131,12 @@
 }
 
 void InGameLevelDescription::OnPointerEnter(const engine::PointerEventData&) {
-    if (hasTasks_) ShowBubble(true);
+    if (!hasTasks_) return;
+    // Ends the first showing, whether it is still to come or under way. Otherwise its last step
+    // would hide the bubble under a pointer that is still on the icon, or its first would open
+    // the bubble again after the pointer has left.
+    StopAllRoutines();
+    ShowBubble(true);
 }
 
 void InGameLevelDescription::OnPointerExit(const engine::PointerEventData&) {
